The TextLabel tests leave several promises of the class unchecked. Nothing covers replacing the font (including with one that does not load), the capital height, breaking a word longer than the line width, text larger than its fixed box, turning the outline and shadow off with the disable calls, or preparing glyphs ahead of the first draw. A regression in any of these would go unnoticed. Please add cases for them, judged by the drawn pixels where that makes sense. The tests that draw a single label should also share one way to draw it and measure its ink. Existing checks must stay as strict as they are.

The label tests already draw into a small frame and read the pixels back, which is the right way to judge a text node. The gaps are in what they ask. `TextLabel` declares `setFont`, `capitalHeight`, `prepareGlyphs`, `disableOutline` and `disableShadow`, and its header comments state what the first three should do. It also documents that a word longer than the line width breaks between letters, and that text too large for a fixed box runs over its edges. I want each of these statements pinned by a test.

Several of the new cases need the extent of the drawn pixels. Today that scan sits inside the `inkOf` lambda of the fixed-box test, together with two alignment setters, so no other test can use it. The `Ink` struct stands just above that test. The call that visits one label at the identity transform is also written out again wherever a single label is drawn.

So I start with the fixture. `TextLabelTest` is an empty class derived from `RenderTest`, and it can hold both pieces: `drawLabel`, which draws a frame containing one label, and `inkExtent`, which scans a frame for pixels that are not black. `Ink` moves above the fixture and gains `empty` and `height`. I keep these in this fixture rather than in the shared render test support, because they concern labels and no other file should have to change.

The scan itself must not change, because the fixed-box checks rest on it. It walks rows from the bottom, widens `left` and `right`, sets `bottom` at the first row with ink and keeps moving `top`. For a black frame all four fields stay at -1, so `empty` tests `left < 0`. For ink in rows 10 to 33, `height` is 33 - 10 + 1, which is 24. The `inkOf` lambda keeps its two alignment arguments and returns the shared scan, so every later comparison in that test gets the same values as before.

`drawLabel` takes a pointer, since the tests hold labels in `Retained` and `get()` is the accessor I know it offers. The test that draws two labels in one frame needs a queue of its own, so it is not a candidate for this helper. The alignment test still scans only the middle row of its lower line, because it asks where the short line starts and not how far the whole text reaches.

For the font, failure is the interesting half. The header says that `setFont` returns false and keeps the old font. I create "Hello" at size 20, ask for a missing file at size 40, and expect the path, the font size of 20 and the content size to be what they were. Asking for size 40 with the wrong file matters: an implementation that stored the size before loading the file would then report 40 and fail. A successful change to size 40 must afterwards give the line height of the size 40 face and a wider text.

The path is compared with the one read before the failed call, not with `kFont`. Whether `fontPath` returns the name as given or a resolved path is a detail that this test has no reason to fix.

The capital height is described as the ink height of an "H", whatever letters the label holds. I measure a drawn "H" at size 32 and compare it with `capitalHeight` within 2 pixels. The tolerance is there because a glyph drawn at a fractional position can touch one extra row, and antialiasing can blur the edge rows. After that, "ace" must give the same value, although it contains no letter that tall, and size 16 must give a smaller one.

Long words fit naturally into the content size test, right after the check that a width of 0 restores one line. I take the width of "HH" from the label itself, which avoids any hard-coded metric. With a letter advance of a, that width is 2a, and the limit becomes 2.5a. Two letters fit and three need 3a, so "HHHHHH" gives three lines. I set the limit back to 0 afterwards, because the outline checks that follow expect a single line height plus 4.

Overflow needs a box smaller than the text. "WWW" at size 16 in a box of side 8 placed at (4, 30) must still report a content size of 8 by 8. Its ink has to pass the right edge at x = 12, and it has to reach below y = 30, since a top-aligned line hangs down from y = 38. An implementation that clipped or shrank the text would fail at least one of these comparisons. The frame is 64 pixels wide, so there is enough room for three letters of this size.

For switching effects off, I considered drawing one label before and after. However, the outlined glyphs would enter the atlas between the two frames, and a pixel comparison should not depend on what the atlas contains. Instead I draw the dressed label first, disable both effects, and compare it with a second label that never had any, at the same anchor and position. Both compared frames are then drawn from the same atlas contents. A further check that the dressed frame differs from the plain one stops the test from passing when the effects never draw at all.

The same test checks the content size. The header counts the outline in that size but does not mention the shadow, so enabling the shadow alone must leave the size as it is. After both disable calls it must equal the plain label's again.

`prepareGlyphs` promises that the next draw rasterizes nothing. With an outline of 2 and a shadow blur of 3, `forEachPass` asks for three variants of each glyph: plain, outlined, and outlined with blur. I check all three for "Q" through `hasGlyph`, and I expect a second call to return false. Changing the text to "QR" must make it return true again. `rasterizedCount` then has to stay the same across a draw that really shows ink. Faces are shared by path and size, so the test uses size 27, which no other test here uses; otherwise the first call could find its glyphs already present. Layout may well load plain glyphs to measure them, but the outlined variants would still be missing at that point.

I leave `glyphBounds` out of this round, since a useful comparison with drawn ink needs a decision on how much rounding to allow between the two. Everything I add checks documented behaviour, the existing assertions keep their bounds, and the drawing they rely on is the same visit as before.

@@ -13,13 +13,72 @@
 int green(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xff); }
 int blue(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xff); }
 
-class TextLabelTest : public RenderTest {};
+// The extent of the drawn pixels of a frame, in frame pixels from the lower left; -1 when none is drawn.
+struct Ink {
+    int left = -1, right = -1, bottom = -1, top = -1;
+    bool empty() const { return left < 0; }
+    int height() const { return empty() ? 0 : top - bottom + 1; }
+    float midX() const { return (left + right) * 0.5f; }
+    float midY() const { return (bottom + top) * 0.5f; }
+};
+
+class TextLabelTest : public RenderTest {
+protected:
+    // A frame that shows the label alone, where its own position puts it.
+    Image drawLabel(TextLabel* label) {
+        return drawFrame([&](Renderer& r) { label->visit(&r, Mat4::identity(), 0); });
+    }
+
+    static Ink inkExtent(const Image& frame) {
+        Ink ink;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                if (isBlack(at(frame, x, y))) continue;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                if (ink.bottom < 0) ink.bottom = y;
+                ink.top = y;
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(TextLabelTest, MissingFontGivesNull) {
     LogCapture log;
     EXPECT_EQ(TextLabel::create("hi", "/nonexistent/font.ttf", 20), nullptr);
     EXPECT_TRUE(log.contains("font.ttf"));
     EXPECT_EQ(TextLabel::create("hi", TEST_SOURCE_DIR "/CMakeLists.txt", 20), nullptr);
+}
+
+TEST_F(TextLabelTest, AFontThatDoesNotLoadKeepsTheOldOne) {
+    Retained<TextLabel> label(TextLabel::create("Hello", kFont, 20));
+    ASSERT_TRUE(label);
+    const std::string path = label->fontPath();
+    const Size size = label->contentSize();
+    EXPECT_FALSE(label->setFont("/nonexistent/font.ttf", 40));
+    EXPECT_EQ(label->fontPath(), path);
+    EXPECT_FLOAT_EQ(label->fontSize(), 20.0f);
+    EXPECT_EQ(label->contentSize(), size);
+
+    EXPECT_TRUE(label->setFont(kFont, 40));
+    EXPECT_FLOAT_EQ(label->fontSize(), 40.0f);
+    EXPECT_FLOAT_EQ(label->contentSize().height, FontFace::get(kFont, 40)->lineHeight());
+    EXPECT_GT(label->contentSize().width, size.width);
+}
+
+// The capital height measures the font, not the text: the drawn height of an "H", whatever the label holds.
+TEST_F(TextLabelTest, CapitalHeightIsTheDrawnHeightOfAnH) {
+    Retained<TextLabel> label(TextLabel::create("H", kFont, 32));
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 10);
+    const float capital = label->capitalHeight();
+    EXPECT_NEAR(inkExtent(drawLabel(label.get())).height(), capital, 2.0f);
+    label->setString("ace");
+    EXPECT_FLOAT_EQ(label->capitalHeight(), capital);
+    EXPECT_TRUE(label->setFont(kFont, 16));
+    EXPECT_LT(label->capitalHeight(), capital);
 }
 
 TEST_F(TextLabelTest, ContentSizeFollowsFontMetricsAndLines) {
@@ -44,6 +103,15 @@
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->lineCount(), 1u);
 
+    // A word longer than the width breaks between its letters: two fit on a line, a third does not.
+    label->setString("HH");
+    float twoLetters = label->contentSize().width;
+    label->setString("HHHHHH");
+    label->setMaxLineWidth(twoLetters * 1.25f);
+    EXPECT_EQ(label->lineCount(), 3u);
+    EXPECT_FLOAT_EQ(label->contentSize().height, 3 * lineHeight);
+    label->setMaxLineWidth(0);
+
     label->enableOutline(Rgba8::black(), 2);
     EXPECT_FLOAT_EQ(label->contentSize().height, lineHeight + 4);
     label->enableOutline(Rgba8::black(), 0);
@@ -57,7 +125,7 @@
     label->setAnchorPoint({0, 0});
     auto leftmostInk = [&](TextAlignment alignment) {
         label->setAlignment(alignment);
-        Image frame = drawFrame([&](Renderer& r) { label->visit(&r, Mat4::identity(), 0); });
+        Image frame = drawLabel(label.get());
         // The second line is the lower one: scan its middle row.
         int y = static_cast<int>(FontFace::get(kFont, 16)->lineHeight() * 0.5f);
         for (int x = 0; x < kFrame; ++x) {
@@ -73,13 +141,6 @@
     EXPECT_GT(right, centre + 8);
 }
 
-// The extent of the drawn pixels of a frame, in frame pixels from the lower left.
-struct Ink {
-    int left = -1, right = -1, bottom = -1, top = -1;
-    float midX() const { return (left + right) * 0.5f; }
-    float midY() const { return (bottom + top) * 0.5f; }
-};
-
 // A fixed box places the lines by both alignments: ink at the top, the middle or the bottom of the box,
 // and at its left, centre or right; the content size is the box.
 TEST_F(TextLabelTest, AFixedBoxPlacesTheTextByBothAlignments) {
@@ -93,18 +154,7 @@
     auto inkOf = [&](TextAlignment h, TextVAlignment v) {
         label->setAlignment(h);
         label->setVerticalAlignment(v);
-        Image frame = drawFrame([&](Renderer& r) { label->visit(&r, Mat4::identity(), 0); });
-        Ink ink;
-        for (int y = 0; y < kFrame; ++y) {
-            for (int x = 0; x < kFrame; ++x) {
-                if (isBlack(at(frame, x, y))) continue;
-                if (ink.left < 0 || x < ink.left) ink.left = x;
-                if (x > ink.right) ink.right = x;
-                if (ink.bottom < 0) ink.bottom = y;
-                ink.top = y;
-            }
-        }
-        return ink;
+        return inkExtent(drawLabel(label.get()));
     };
     const float lineHeight = FontFace::get(kFont, 16)->lineHeight();
     const float boxTop = kOrigin + kBox, boxMid = kOrigin + kBox * 0.5f;
@@ -133,6 +183,21 @@
     EXPECT_EQ(label->contentSize(), Size(kBox, lineHeight));
 }
 
+// Text larger than its fixed box runs over the box's edges: from the top left, to the right and below.
+TEST_F(TextLabelTest, TextLargerThanItsBoxRunsOverTheEdges) {
+    constexpr float kBox = 8.0f, kLeft = 4.0f, kBottom = 30.0f;
+    Retained<TextLabel> label(TextLabel::create("WWW", kFont, 16));
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(kLeft, kBottom);
+    label->setDimensions({kBox, kBox});
+    EXPECT_EQ(label->contentSize(), Size(kBox, kBox));
+    const Ink ink = inkExtent(drawLabel(label.get()));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.right, kLeft + kBox);
+    EXPECT_LT(ink.bottom, kBottom);
+}
+
 // A white "I" with a red outline of 2 and a blue shadow moved (6, -6): across the stem's middle row the
 // outline comes first, then the white stem, then the outline again, and the shadow sticks out right.
 TEST_F(TextLabelTest, OutlineAndShadowPutTheirColoursAroundTheText) {
@@ -143,7 +208,7 @@
     label->enableShadow(Rgba8(0, 0, 255, 255), {6, -6}, 0);
     label->setAnchorPoint({0, 0});
     label->setPosition(10, 20);
-    Image frame = drawFrame([&](Renderer& r) { label->visit(&r, Mat4::identity(), 0); });
+    Image frame = drawLabel(label.get());
     int y = 20 + static_cast<int>(label->contentSize().height * 0.5f);
     std::vector<std::uint32_t> row;
     for (int x = 0; x < kFrame; ++x) row.push_back(at(frame, x, y));
@@ -179,9 +244,36 @@
     EXPECT_EQ(label->shadowColor(), Rgba8(0, 0, 255, 255));
     label->setOutlineColor(Rgba8(0, 255, 0, 255));
     label->setShadowColor(Rgba8(255, 255, 0, 255));
-    Image changed = drawFrame([&](Renderer& r) { label->visit(&r, Mat4::identity(), 0); });
+    Image changed = drawLabel(label.get());
     EXPECT_EQ(hex(at(changed, firstWhite - 2, y)), hex(rgba(0, 255, 0)));
     EXPECT_EQ(hex(at(changed, last - 1, y)), hex(rgba(255, 255, 0)));
+}
+
+// With its outline and shadow turned off again a label draws what one that never had them draws.
+TEST_F(TextLabelTest, DisabledOutlineAndShadowLeaveThePlainText) {
+    Retained<TextLabel> plain(TextLabel::create("I", kFont, 32));
+    Retained<TextLabel> label(TextLabel::create("I", kFont, 32));
+    ASSERT_TRUE(plain && label);
+    for (TextLabel* each : {plain.get(), label.get()}) {
+        each->setAnchorPoint({0, 0});
+        each->setPosition(10, 20);
+    }
+    label->enableShadow(Rgba8(0, 0, 255, 255), {6, -6});
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->contentSize(), plain->contentSize()) << "a shadow takes no room";
+    label->enableOutline(Rgba8(255, 0, 0, 255), 2);
+    const Image dressed = drawLabel(label.get());
+
+    label->disableShadow();
+    label->disableOutline();
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->outlineSize(), 0);
+    EXPECT_EQ(label->contentSize(), plain->contentSize());
+    const Image undressed = drawLabel(label.get());
+    const Image expected = drawLabel(plain.get());
+    ASSERT_FALSE(inkExtent(expected).empty());
+    EXPECT_TRUE(undressed.pixels() == expected.pixels());
+    EXPECT_FALSE(dressed.pixels() == expected.pixels());
 }
 
 // Labels share the glyph quads they are drawn from: a label drawn twice and another after it each show
@@ -222,6 +314,30 @@
     EXPECT_EQ(inkIn(32, 64, 32, 64), std::make_pair(0, 0));
 }
 
+// Preparing puts the glyphs of the text, its outline and its blurred shadow into the atlas, so that the
+// draw finds them there; a text with a new letter has something to prepare again.
+TEST_F(TextLabelTest, PreparedGlyphsLeaveNothingToRasterizeInTheDraw) {
+    // A size no other test here uses: faces are shared, and this one must start without these glyphs.
+    constexpr float kSize = 27.0f;
+    Retained<TextLabel> label(TextLabel::create("Q", kFont, kSize));
+    ASSERT_TRUE(label);
+    label->setPosition(32, 32);
+    label->enableOutline(Rgba8::black(), 2);
+    label->enableShadow(Rgba8::black(), {2, -2}, 3);
+    EXPECT_TRUE(label->prepareGlyphs());
+    FontFace* face = FontFace::get(kFont, kSize);
+    EXPECT_TRUE(face->hasGlyph(U'Q'));
+    EXPECT_TRUE(face->hasGlyph(U'Q', 2));
+    EXPECT_TRUE(face->hasGlyph(U'Q', 2, 3));
+    EXPECT_FALSE(label->prepareGlyphs());
+
+    label->setString("QR");
+    EXPECT_TRUE(label->prepareGlyphs());
+    const std::uint64_t rasterized = FontFace::rasterizedCount();
+    EXPECT_FALSE(inkExtent(drawLabel(label.get())).empty());
+    EXPECT_EQ(FontFace::rasterizedCount(), rasterized);
+}
+
 TEST_F(TextLabelTest, BlurredShadowSpreadsSoftly) {
     Retained<TextLabel> label(TextLabel::create("I", kFont, 32));
     ASSERT_TRUE(label);
@@ -229,7 +345,7 @@
     label->setPosition(10, 20);
     label->setTextColor(Rgba8(0, 0, 0, 0));
     label->enableShadow(Rgba8(255, 255, 255, 255), {0, 0}, 3);
-    Image frame = drawFrame([&](Renderer& r) { label->visit(&r, Mat4::identity(), 0); });
+    Image frame = drawLabel(label.get());
     int y = 20 + static_cast<int>(label->contentSize().height * 0.5f);
     int partial = 0;
     for (int x = 0; x < kFrame; ++x) {
